An image of type Filled ignores the nine-slice borders of its sprite. A horizontal or vertical bar with rounded ends therefore has its corners stretched along with the middle, while the same sprite shown as Sliced in the same rect keeps them at their proper size. Make horizontal and vertical fills respect the borders: corners should keep the size they have in a Sliced image, and the fill should crop that picture at its edge, at partial amounts and when full. Sprites without borders, Sliced images and radial fills should look as they do today.

PopulateMesh chooses between nine slices, a partial fill and a plain quad by looking at type_ first. The nine-slice branch requires Type::Sliced, so a Filled image never reaches it, even when sprite_->HasBorder() is true. The borders are read nowhere else in the geometry, so a Filled image treats a bordered sprite like a plain picture.

For a horizontal fill, the present code scales the width by fillAmount_ and cuts the u range by the same factor. That crops correctly for a picture that is meant to stretch. For a bordered sprite it spreads the border pixels over the bar together with everything else, and that is exactly what borders exist to prevent. At a fill of 1 the image falls through to the single AddRect at the end, so a full bar is stretched as well.

Take a rect 200 wide and 40 high, centred on its pivot, so that x runs from -100 to 100. The sprite is 64 pixels wide with left and right borders of 16 and no top or bottom border. At a horizontal fill of 0.5 the present code emits one quad from -100 to 0 with u from 0 to 0.5. That puts 32 sprite pixels on 100 units, so the 16-pixel left corner covers 50 units instead of 16.

With the new code, the cuts for the whole rect are at -100, -84, 84 and 100, with u at 0, 0.25, 0.75 and 1. The fill ends at x = 0, which is halfway between -84 and 84, so u there is 0.5. The mesh gets one quad from -100 to -84 with u from 0 to 0.25, and another from -84 to 0 with u from 0.25 to 0.5. The corner is 16 units wide, as it is in a Sliced image.

The order of the two steps matters. I could shrink the rect to the filled part and slice that instead, which would give the bar a rounded right end at every amount. But the borders would then be squeezed whenever the filled part became narrower than both of them, so the corners would change shape as the bar moved. It would also contradict what a fill already means here, since the existing comment says that the sprite is cropped instead of squashed. So I compute the cuts from the full rect and crop afterwards.

A small amount shows the benefit. At a fill of 0.04 on the same bar the filled part ends at -92, inside the left border. The first cut moves there with u = 0.125, and the two later cuts land on the same point. One quad 8 units wide remains, showing the first 8 pixels of the corner at their normal scale. The present code shows 2.56 pixels stretched over those 8 units.

The horizontal and vertical cases differ only in the axis, so I want the cuts of one axis as a value: four positions and four texture coordinates. CutAxis builds it, and CropAxis shortens it. The kx and ky calculations are already the same formula written twice, as are the xs and ys arrays, so the Sliced case can use CutAxis too. Having one source for the cuts is also what ensures that a full bar and a Sliced image match.

The direction of v needs care. Positions go up while v goes down the bitmap, so the vertical axis runs from a texture coordinate of 1 at the bottom to 0 at the top. CutAxis takes both end values and derives the sign from their difference. For v this gives 1, 1 minus the bottom border share, the top border share and 0, which are the values the present vs array holds. I avoid computing an upward coordinate and flipping it later, because that would add a needless rounding step to the Sliced case.

CropAxis only has to interpolate within the cell that contains the end of the fill. Every later cut collapses onto that end, and its cell becomes empty. The loop already skips cells whose width or height is not positive, so cropped cells need no extra handling. An amount of 0 follows the same route: every cut lands on the start of the axis, and nothing is drawn. An amount of 1 moves no cut, since the end equals the last position.

Sliced images must not be cropped, even if a fill amount was set on them earlier. The crop therefore depends on linearFill, which is true only for the Filled type with a method other than Radial360. Narrowing for preserveAspect happens before any of this, so a bar that keeps its proportions is sliced and cropped within the narrowed rect.

One edge case is new for filled images. A sprite can have borders but no bitmap, and then Size() is zero. The present Sliced code divides the borders by that size and gets infinite texture coordinates, whereas a filled image never performs that division. Since interpolating between infinities could give NaN, CutAxis uses a size of at least 1. Any real bitmap is at least one pixel on each side, so its coordinates are unaffected, and a sprite without a bitmap has nothing to sample anyway.

I leave the radial fill as a fan from the centre. Its triangles cross the border cuts at arbitrary angles, so respecting the borders would mean clipping each triangle against up to nine cells, and a dial made from a nine-slice sprite is an unusual need. Plain sprites also keep the existing fill code. Routing them through the axis helpers would give the same picture but recompute the cut coordinate from positions, where today it is simply fillAmount_ or 1 - fillAmount_.

The visible difference is confined to Filled images with the horizontal or vertical method and a bordered sprite, and that is the purpose. Their mesh grows from one quad to at most nine. The tween code drives SetFillAmount on images, so such a bar may be rebuilt on every frame of an animation, but nine quads are cheap. Whether any screen relies on the stretched look today still has to be checked, though it is unlikely to be wanted.

Tests should pin the example above: two quads at a fill of 0.5, with the inner edge at -84 and the outer edge at 0, and u values of 0.25 and 0.5 there. A vertical case should confirm that the bottom border appears first with v starting at 1. A full linear fill should give the same vertices as Sliced for the same sprite and rect, and an amount of 0 should give an empty mesh. Finally, a Sliced image with a fill amount of 0.5 should still draw its whole rect, and a borderless fill should still produce one quad.

@@ -2,6 +2,7 @@
  * Turns a sprite, the fill settings and the node's rect into mesh vertices. Setters store a value
  * and mark the vertices dirty; PopulateMesh does the geometry, first narrowing the rect to the
  * sprite's proportions if asked, then emitting nine-slice quads, a partial fill or a single quad.
+ * A horizontal or vertical fill of a sprite with borders is nine slices cropped where the fill ends.
  * Positions have y up while v runs down the bitmap, so texture coordinates are flipped against
  * positions throughout.
  */
@@ -55,6 +56,44 @@
 }
 
 namespace {
+
+// The four nine-slice cuts along one axis, from the low end (left or bottom) to the high end: where
+// each lies in the rect and its texture coordinate. Cell i lies between cuts i and i + 1.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+// `low` and `high` are the borders at the two ends, `pixels` the sprite's size along the axis. The
+// texture coordinate goes from texLow to texHigh, which is 1 to 0 for v.
+SliceAxis CutAxis(float start, float length, float low, float high, float pixels, float texLow,
+                  float texHigh) {
+  // Borders shrink together when the rect is smaller than both borders: 30 + 30 in a length of 40
+  // gives 2/3, so each takes 20 and the middle vanishes. The max with 1 avoids dividing by zero
+  // when both borders are 0.
+  const float k = std::min(1.0f, length / std::max(1.0f, low + high));
+  // A sprite without a bitmap has size 0; the max keeps its texture coordinates finite.
+  const float size = std::max(1.0f, pixels);
+  const float dir = texHigh - texLow;
+  const float end = start + length;
+  // Texture cuts use the full borders even when k shrinks them on screen, so corners are squeezed,
+  // not cropped.
+  return {{start, start + low * k, end - high * k, end},
+          {texLow, texLow + dir * low / size, texHigh - dir * high / size, texHigh}};
+}
+
+// Ends the axis at `end`. The cell it falls in loses the same share of texture as of length, so it
+// is cropped instead of squashed; the cells past it become empty.
+void CropAxis(SliceAxis& axis, float end) {
+  for (int i = 1; i < 4; ++i) {
+    if (axis.pos[i] <= end) continue;
+    const float from = axis.pos[i - 1];
+    // Once a cut has moved to `end`, the later ones join it and take its texture coordinate.
+    const float t = from < end ? (end - from) / (axis.pos[i] - from) : 0;
+    axis.tex[i] = Lerp(axis.tex[i - 1], axis.tex[i], t);
+    axis.pos[i] = end;
+  }
+}
 
 // Point where a ray from the centre at `angle` leaves the rect.
 Vec2 RayToEdge(const Rect& r, float angle) {
@@ -98,38 +137,39 @@
     }
   }
 
-  if (type_ == Type::Sliced && sprite_ && sprite_->HasBorder()) {
+  const bool linearFill = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360;
+  if ((type_ == Type::Sliced || linearFill) && sprite_ && sprite_->HasBorder()) {
     const Vec2 s = sprite_->Size();
-    // Borders shrink together when the rect is smaller than both borders.
-    const float kx =
-        std::min(1.0f, r.width / std::max(1.0f, sprite_->borderLeft + sprite_->borderRight));
-    // Borders of 30 + 30 in a rect 40 high give 2/3, so each takes 20 and the middle row vanishes.
-    // The max with 1 avoids dividing by zero when both borders are 0.
-    const float ky =
-        std::min(1.0f, r.height / std::max(1.0f, sprite_->borderBottom + sprite_->borderTop));
-    const float xs[4] = {r.x, r.x + sprite_->borderLeft * kx, r.xMax() - sprite_->borderRight * kx,
-                         r.xMax()};
-    const float ys[4] = {r.y, r.y + sprite_->borderBottom * ky, r.yMax() - sprite_->borderTop * ky,
-                         r.yMax()};
-    // Texture cuts use the full borders even when kx or ky shrink them on screen, so corners are
-    // squeezed, not cropped.
-    const float us[4] = {0, sprite_->borderLeft / s.x, 1 - sprite_->borderRight / s.x, 1};
-    const float vs[4] = {1, 1 - sprite_->borderBottom / s.y, sprite_->borderTop / s.y, 0};
+    SliceAxis across = CutAxis(r.x, r.width, sprite_->borderLeft, sprite_->borderRight, s.x, 0, 1);
+    SliceAxis up = CutAxis(r.y, r.height, sprite_->borderBottom, sprite_->borderTop, s.y, 1, 0);
+    // The cuts are made for the whole rect and cropped afterwards, so the corners keep their size
+    // while the fill amount changes. A Sliced image ignores the fill amount.
+    if (linearFill) {
+      if (fillMethod_ == FillMethod::Horizontal)
+        CropAxis(across, r.x + r.width * fillAmount_);
+      else
+        CropAxis(up, r.y + r.height * fillAmount_);
+    }
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        mesh.AddQuad({xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]},
-                     white, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
+        const float x0 = across.pos[i], x1 = across.pos[i + 1];
+        const float y0 = up.pos[j], y1 = up.pos[j + 1];
+        // Also skips the cells that the crop has emptied.
+        if (x1 <= x0 || y1 <= y0) continue;
+        mesh.AddQuad({x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, white,
+                     {across.tex[i], up.tex[j + 1]}, {across.tex[i + 1], up.tex[j]});
       }
     return;
   }
 
+  // Left for this branch: linear fills without borders, and radial fills of any sprite.
   if (type_ == Type::Filled && fillAmount_ < 1.0f) {
     if (fillAmount_ <= 0) return;
     if (fillMethod_ == FillMethod::Horizontal) {
       Rect f = r;
       f.width *= fillAmount_;
-      // The uv range is cut like the rect, so the sprite is cropped instead of squashed.
+      // With no borders to keep, one quad is enough. The uv range is cut like the rect, so the
+      // sprite is cropped instead of squashed.
       mesh.AddRect(f, white, {0, 0}, {fillAmount_, 1});
     } else if (fillMethod_ == FillMethod::Vertical) {
       Rect f = r;
@@ -137,7 +177,8 @@
       // The bottom of the bitmap has the largest v: a fill of 0.25 shows v from 0.75 to 1.
       mesh.AddRect(f, white, {0, 1 - fillAmount_}, {1, 1});
     } else {
-      // Clockwise from the top.
+      // Clockwise from the top. The triangles cross the border cuts at any angle, so a sprite with
+      // borders is stretched here like a plain one.
       const Vec2 c = r.Center();
       // 64 segments make a full turn, so half a fill takes 32; tiny fills still get 2.
       const int steps = std::max(2, static_cast<int>(std::ceil(64 * fillAmount_)));
@@ -156,6 +197,7 @@
     return;
   }
 
+  // The whole sprite on one quad; a full fill ends up here too, unless it was sliced above.
   mesh.AddRect(r, white);
 }
 
